When a style-track selection command finds no matching style track, or part command 232 or 235 finds no selected track, the command counts as handled but silently changes nothing. Leave a diagnostic naming the command, arrangement and reason, so an ineffective command can be explained.

arrangement_select_command returns 1 for a style-track command even when style_track gives null, and for commands 232 and 235 even when first_selected_track gives null. In those cases select_parts_by is not called and nothing is recorded. From outside, a command that had nothing to work on looks the same as one that ran and found the selection already correct.

The return value is not the place to show the difference. The header defines 1 as "this is a part selection command", and a test expects 1 for command 251, so answering 0 would misreport a known command as unknown. A line on stderr leaves that contract alone. The file has no logging facility of its own in these lines, so std::fprintf from <cstdio> is enough. A small helper, report_idle_command, keeps the wording identical in the three places. It belongs in the anonymous namespace because no other file needs it.

Take command 251 in arrangement 0 with no style track at index 1. Today it returns 1 and says nothing. With the change it still returns 1, and stderr gets "selection command 251 changed nothing: arrangement 0 has no style track of that number". Command 232 in the same arrangement without a selected track gives the same opening, followed by "has no selected track". When the style track or selected track exists, select_parts_by is called with the same arguments as before and this function prints nothing.

The arrangement number is printed as get_current_slot returns it, so an unusual value there shows up in the message too. The output is at most one line per command, which should be quiet enough for something a user triggers. The comment on the style branch has to mention the report. A test could capture stderr for 251, 232 and 235 without their track, check the command number and the reason, and confirm that the result is still 1.

@@ -19,7 +19,15 @@
 #include "song/model/edit_slots.h"
 #include "song/model/member_set.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why a command that counts as handled had nothing to work on.
+void report_idle_command(int16_t command, int16_t arrangement, const char* reason)
+{
+    std::fprintf(stderr, "selection command %d changed nothing: arrangement %d %s\n", command, arrangement, reason);
+}
 
 constexpr int32_t kEditorKinds = 46;         // window kinds 2, 4, 8 and 32
 constexpr int kMaxStyleTracks = 32;
@@ -289,9 +297,12 @@
     const int16_t slot = get_current_slot();
     if (command >= kSelectStyleFirst && command <= kSelectStyleLast) {
         // A number without a matching style track changes nothing but still counts as handled, as
-        // do the commands below that need a selected track.
+        // do the commands below that need a selected track. The missing track is reported on
+        // stderr.
         if (const TrackRecord* style = style_track(slot, int16_t(command - kSelectStyleFirst)))
             select_parts_by(style_member_part, reinterpret_cast<intptr_t>(style));
+        else
+            report_idle_command(command, slot, "has no style track of that number");
         return 1;
     }
     switch (command) {
@@ -300,12 +311,16 @@
     case 232:
         if (const TrackRecord* track = first_selected_track(slot))
             select_parts_by(same_class_part, record_class(track));
+        else
+            report_idle_command(command, slot, "has no selected track");
         return 1;
     case 233: select_parts_by(inside_part, 0); return 1;
     case 234: select_parts_by(outside_part, 0); return 1;
     case 235:
         if (const TrackRecord* track = first_selected_track(slot))
             select_parts_by(same_track_part, track->track_number);
+        else
+            report_idle_command(command, slot, "has no selected track");
         return 1;
     default: return 0;
     }
